The tests for the sample sales and dairy acknowledgement reports can pass while the reports are wrong. No fixture row lies before the period, so a wrong start date goes unnoticed. A row left in the sample sales work table by an earlier run is not looked for, and the exported and printed reports are not checked for rows that do not belong. The reversed-period test only counts rows, so it accepts a table refilled with the same sales. These tests should fail in such cases, because wrong rows mean wrong totals for the society.

The reports depend on two things: the work table is emptied before it is filled, and only the days of the chosen period go into it. The present tests state both, but several checks give the same result whether or not they hold. I treat that as a bug in the test logic: the fixture and the assertions do not separate right behaviour from wrong.

The reversed-period test is the clearest case. It fills SAMPLE_SALES_REPORT for kFrom to kTo, opens the form with the dates the other way round, clicks Command2 and expects a count of 3. If the form showed its message but still refilled the table with the dates put in order, the same three sales would land again and the count would still be 3. The comment says that nothing is refilled, yet the count cannot show it.

What the test needs is a row that no refill can produce. I add one after the fill, dated 2024-01-15, with 7 litres at 101 and an amount of 707. The table then holds four rows, the last reading 2024-01-15|NULL|AM|COW|7|101|707. After the click, the table must equal the list read before it. A refill with swapped dates leaves three rows, so the old check passes and the new one fails. A refill with the reversed dates probably leaves none, which both checks catch.

The start of the period is the second gap. The fixture has an invoice on 3 March and a sale on 5 March, both marked as after the period, but nothing before 1 March. A fill that ignored its from date would therefore give the expected rows. I add a sale on 29 February of 8 litres at 34, and an invoice on the same day. Such a fill would then also give 2024-02-29|NULL|PM|COW|8|34|272, and the exact list comparison in sampleSalesKeepTheSalesWithLitres would fail.

That same test starts from an empty work table, so it would also pass if the fill never removed old rows. Putting the January row in before the fill closes this. The header describes SAMPLE_SALES_REPORT as refilled with the sample sales of a period, so I expect the old row to go. The expected three rows stay as they are; only the starting state becomes harder.

The exported PDF has the same weakness from the other side. The test looks for texts that must be there, such as 66.00 for the sample sales, and never for texts that must not be. I give each data row a second list of texts that must be absent. For the sample sales these are 272.00 and 306.00, the sales before and after the period (9 litres at 34 on 5 March), and 707.00 for the row of an earlier run.

For the acknowledgement such a list cannot work with the present fixture, because invoice stores a dairy_amount of 4017 for every row. If the 3 March invoice slipped into the report, its amount would be one more 4017.00. I therefore let invoice take the amount, with 4017 as its default, and give the two invoices outside the period 6060 and 5050. The two calls inside the period keep their amount, so the expected rows that rest on 4017 still hold.

I considered using the KGs, which already differ for the 3 March invoice. The test does not pin down how the template formats that column, though, so an absence check on 50 could pass for the wrong reason, or clash with another figure. The dairy amount is safer: the present expectation of 4017.00 already shows that it prints with two decimals. The same holds for the sale amount, through 66.00. An absence check is only worth having when the unwanted value would be printed in exactly the form searched for.

An absence check is also empty if no text was read at all. If pdftotext does not run, pdfText gives an empty string, and every unwanted text is trivially missing from it. Both outputs are therefore checked for the title, and for the wanted texts, before the unwanted ones. The order makes a missing tool fail at the title instead of passing quietly.

The printed file is checked for its title only, although printOn is a path separate from exportPdf. I apply both lists there too. The content on the report screen is the same for both, and the printed page is probably laid out by the same rendering code, so the same figures should be readable. The printer's paper may differ from A4, which can move page breaks but should not change the amounts.

The row of an earlier run is needed in three tests, so I put it in one small function that writes to both work tables, with 7007 as the dairy amount in DAIRY_INVOICE_REPORT. In the template test it runs before the form is opened, so the click on Command2 has to clear it. The select over SAMPLE_SALES_REPORT is needed three times and becomes a constant beside the acknowledgement one. I still have to check that SAMPLE_SALES_REPORT exists before its first fill, which is probably so because it is a table shipped with the database.

I keep the reversed-period case on the sample sales form, where the message text is already established. The existing checks on that message and on the closed report screen stay. Three comments need to follow the code: the one on invoice, which says that the amount never varies, the one on dropped sales, and the one saying that printing is checked for the title only. Nothing in the program changes; a correct program passes, and a wrong period or a skipped clearing now shows.

@@ -41,9 +41,10 @@
     store::insertRow(db(), QLatin1String(table), row);
 }
 
-// Every invoice row carries the same litres, fat, kg fat, kg SNF, rate and dairy amount of 4017.
-// Only the date, session, milk type, KGs and SNF vary.
-void invoice(const char *date, const char *session, const char *type, const QVariant &kgs, const QVariant &snf)
+// Every invoice row carries the same litres, fat, kg fat, kg SNF and rate. The dairy amount is 4017
+// unless a row outside the period names its own, by which a report that shows it is found out.
+void invoice(const char *date, const char *session, const char *type, const QVariant &kgs, const QVariant &snf,
+             double amount = 4017)
 {
     insert("DAIRY_INVOICE", {{"receipt_date", QLatin1String(date)},
                              {"milk_session", QLatin1String(session)},
@@ -55,7 +56,7 @@
                              {"kg_fat", 6.7},
                              {"kg_snf", 9.27},
                              {"dairy_rate", 39},
-                             {"dairy_amount", 4017}});
+                             {"dairy_amount", amount}});
 }
 
 void sampleSale(const char *date, const char *session, const char *type, double ltrs, double rate)
@@ -83,6 +84,27 @@
     "SELECT receipt_date, milk_session, milk_type, kgs, snf, dairy_amount, soc_kgs, soc_ltrs, soc_fat, soc_snf, "
     "round(soc_kg_fat, 2), round(soc_kg_snf, 2), society_rate, society_amount FROM DAIRY_INVOICE_REPORT ORDER BY "
     "rowid");
+
+const QString kSampleSalesRows =
+    QStringLiteral("SELECT receipt_date, from_date, milk_session, milk_type, ltrs, Rate, amount "
+                   "FROM SAMPLE_SALES_REPORT ORDER BY rowid");
+
+// Puts a row of an earlier run into each work table. No fixture row has its date or its amounts, so
+// it is recognised wherever it stays.
+void leaveEarlierRows()
+{
+    insert("SAMPLE_SALES_REPORT", {{"receipt_date", QStringLiteral("2024-01-15")},
+                                   {"milk_session", QStringLiteral("AM")},
+                                   {"milk_type", QStringLiteral("COW")},
+                                   {"ltrs", 7},
+                                   {"Rate", 101},
+                                   {"amount", 707}});
+    insert("DAIRY_INVOICE_REPORT", {{"receipt_date", QStringLiteral("2024-01-15")},
+                                    {"milk_session", QStringLiteral("AM")},
+                                    {"milk_type", QStringLiteral("COW")},
+                                    {"kgs", 70},
+                                    {"dairy_amount", 7007}});
+}
 
 } // namespace
 
@@ -131,8 +153,10 @@
         invoice("2024-03-01", "AM", "BUFFALO", 103, 9);
         // No receipts; the SNF and KGs missing: 0, not the previous row's.
         invoice("2024-03-01", "PM", "COW", QVariant(), QVariant());
-        invoice("2024-03-03", "AM", "BUFFALO", 50, 9); // after the period
-
+        invoice("2024-02-29", "PM", "BUFFALO", 60, 9, 6060); // before the period
+        invoice("2024-03-03", "AM", "BUFFALO", 50, 9, 5050); // after the period
+
+        sampleSale("2024-02-29", "PM", "COW", 8, 34); // before the period
         sampleSale("2024-03-01", "AM", "BUFFALO", 1.5, 50);
         sampleSale("2024-03-01", "AM", "COW", 2, 33);
         sampleSale("2024-03-01", "PM", "BUFFALO", 0, 50); // no litres: no row
@@ -159,13 +183,13 @@
                               "2024-03-01|PM|COW|0|0|4017|0|0|0|0|0|0|0|0"}));
     }
 
-    // The zero-litre sale and the one after the period are dropped. from_date is left NULL in
-    // every row kept.
+    // The zero-litre sale, the sales before and after the period and the row of an earlier run
+    // are dropped. from_date is left NULL in every row kept.
     void sampleSalesKeepTheSalesWithLitres()
     {
+        leaveEarlierRows();
         sales::fillSampleSalesRows(db(), kFrom, kTo);
-        QCOMPARE(rowsOf(QStringLiteral("SELECT receipt_date, from_date, milk_session, milk_type, ltrs, Rate, amount "
-                                       "FROM SAMPLE_SALES_REPORT ORDER BY rowid")),
+        QCOMPARE(rowsOf(kSampleSalesRows),
                  QStringList({"2024-03-01|NULL|AM|BUFFALO|1.5|50|75", "2024-03-01|NULL|AM|COW|2|33|66",
                               "2024-03-02|NULL|PM|COW|1|34|34"}));
     }
@@ -175,18 +199,24 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("shown");
-        // 66.00 is the cow sale of 2 litres at 33.
+        QTest::addColumn<QStringList>("absent");
+        // 66.00 is the cow sale of 2 litres at 33. The absent amounts are, for both reports, those
+        // of the row before the period, the row after it and the row of an earlier run.
         QTest::newRow("sample sales") << "RPT_SAMPLE_SALES"
-                                      << "SAMPLE SALES" << QStringList{"BUFFALO", "66.00", "SRI LAKSHMI MPCS"};
+                                      << "SAMPLE SALES" << QStringList{"BUFFALO", "66.00", "SRI LAKSHMI MPCS"}
+                                      << QStringList{"272.00", "306.00", "707.00"};
         QTest::newRow("dairy acknowledgement")
             << "RPT_DAIRY_ACKNOWLEDGEMENT_VALUES"
-            << "DAIRY ACKNOWLEDGEMENT (VALUES)" << QStringList{"4017.00", "27.19", "37.50", "15000.00"};
+            << "DAIRY ACKNOWLEDGEMENT (VALUES)" << QStringList{"4017.00", "27.19", "37.50", "15000.00"}
+            << QStringList{"6060.00", "5050.00", "7007.00"};
     }
     void templatesOpenPrintAndExport()
     {
         QFETCH(QString, screen);
         QFETCH(QString, title);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
+        leaveEarlierRows();
         QWidget *s = openWithPeriod(qPrintable(screen));
         QVERIFY(s);
         // Command2 fills the work table and opens the report screen over it. A message here means
@@ -204,26 +234,37 @@
         QVERIFY(text.contains(title));
         for (const QString &t : shown)
             QVERIFY2(text.contains(t), qPrintable(t));
+        for (const QString &t : absent)
+            QVERIFY2(!text.contains(t), qPrintable(t));
 
         // Printing goes through printOn with a high-resolution PDF printer, a separate path from
-        // exportPdf. Only the title is checked in that output.
+        // exportPdf. The same texts must be there, and the same ones missing.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString printed = sandbox_->path(screen + QStringLiteral("_printed.pdf"));
         printer.setOutputFileName(printed);
         QVERIFY(report->printOn(printer));
-        QVERIFY(pdfText(printed).contains(title));
+        const QString printedText = pdfText(printed);
+        QVERIFY(printedText.contains(title));
+        for (const QString &t : shown)
+            QVERIFY2(printedText.contains(t), qPrintable(t));
+        for (const QString &t : absent)
+            QVERIFY2(!printedText.contains(t), qPrintable(t));
     }
 
     // The reversed period is refused before anything is refilled. The three rows from the earlier
-    // fill stay, and no report screen opens.
+    // fill stay, and so does a fourth that no refill gives: without it, a refill with the dates
+    // swapped would look the same. No report screen opens.
     void reversedPeriodKeepsTheWorkTable()
     {
         sales::fillSampleSalesRows(db(), kFrom, kTo);
+        leaveEarlierRows();
+        const QStringList before = rowsOf(kSampleSalesRows);
+        QCOMPARE(int(before.size()), 4);
         QWidget *s = openWithPeriod("RPT_SAMPLE_SALES", kTo, kFrom);
         child<QPushButton>(s, "Command2")->click();
         QCOMPARE(sandbox_->messageTexts(), QStringList{"Invalid From Or To Dates"});
-        QCOMPARE(rowsOf(QStringLiteral("SELECT count(*) FROM SAMPLE_SALES_REPORT")), QStringList{"3"});
+        QCOMPARE(rowsOf(kSampleSalesRows), before);
         QVERIFY(!reportScreen());
     }
 };
